When the mean or the peak-to-peak value is switched off in the signal statistics, a call still overwrites it in the record. Both should keep what an earlier call left, as the interface documents, while standard deviation and variance stay correct for the current samples.

The documented contract of computeSignalStatistics says that a figure the settings switch off keeps what an earlier call left. The mean and the peak-to-peak value are among the figures that break it. The extremes are scanned if any of computeMin, computeMax and computePeakToPeak is set, and the scan then assigns stats.peakToPeak without looking at computePeakToPeak. The mean is refreshed when variance or standard deviation is wanted, and that refresh stays in the record even if computeMean is off.

For peak-to-peak, the assignment only needs its own option, as the minimum already has. It should still read both positions from extremes rather than yMin and yMax, because those two may be stale when their options are off. The mean is harder, because updateVariance depends on it. Skipping the refresh when computeMean is off would take the deviations about an old mean. I prefer to remember stats.mean, let both updates run as they do now, and put the remembered value back if computeMean is off. Passing the mean to updateVariance as an argument would also work, but it changes a member declaration for a small gain.

Take a first call with everything on and the samples 1, 2, 3 and 6, which leaves a mean of 3 and a peak-to-peak of 5. Then switch both figures off and pass 7 and 7. The present code overwrites them with 7 and 0. With the change they stay 3 and 5, and the standard deviation is 0 either way, because it is still taken about 7. Had the refresh been skipped, the variance would be (16 + 16) / 1 = 32.

If meanValid is false, no refresh happens, so putting the mean back changes nothing and the variance still uses the mean in the record. One consequence is that this mean is now the last one computed with computeMean on, not one left over from a variance calculation. A test should pin down the two calls above, including the standard deviation, and also a call with only peak-to-peak on among the three extreme options, which must still write it. The comments on both places need to describe the new behaviour.

@@ -56,13 +56,18 @@
     if (stats.minMaxValid && (computeMin || computeMax || computePeakToPeak)) {
         updateExtremes(first, count, order);
     }
-    // The variance needs this mean, so it is refreshed for variance or standard deviation even
-    // when the mean itself is switched off.
+    // The variance needs the mean of this stretch, so the mean is refreshed for variance or standard
+    // deviation even when it is switched off itself. In that case it serves updateVariance only, and
+    // the record gets its earlier mean back afterwards.
+    const double earlierMean = stats.mean;
     if (stats.meanValid && (computeMean || computeVariance || computeStandardDeviation)) {
         updateMean(first, count);
     }
     if (stats.varianceValid && (computeVariance || computeStandardDeviation)) {
         updateVariance(first, count);
+    }
+    if (!computeMean) {
+        stats.mean = earlierMean;
     }
     if (stats.meanValid && (computeMedian || computeRMS || computeMeanSquare)) {
         updateMedianAndMeanSquare(first, count);
@@ -80,9 +85,10 @@
         stats.xMin = static_cast<double>(extremes.minimum);
         stats.yMin = data[extremes.minimum];
     }
-    // Peak-to-peak is written whenever the extremes are scanned, whatever computePeakToPeak is set
-    // to.
-    stats.peakToPeak = data[extremes.maximum] - data[extremes.minimum];
+    // Taken from the samples, not from yMax and yMin, which are stale while their options are off.
+    if (computePeakToPeak) {
+        stats.peakToPeak = data[extremes.maximum] - data[extremes.minimum];
+    }
 }
 
 void SignalStatistics::updateMean(const double* data, std::size_t count) {
